DllRegisterServer always asks for an error box when the type library cannot be registered, and its result covers only the server entries. An unattended installer therefore stops at a box that nobody answers, or carries on without learning that the category or the type library failed. Please let the module be registered with `regsvr32 /n /i:quiet`: no type library box, and a category or type library failure comes back as the result. The same option should be accepted when unregistering, and an unknown option should be refused before anything is touched. Plain DllRegisterServer and DllUnregisterServer must behave as they do today.

DllRegisterServer does three things in a row. It calls AMovieDllRegisterServer2(TRUE), then RegisterProcessorCategory if that succeeded, and finally RegisterTypeLibrary with the module's own path and TRUE for bShowErrors. It returns the HRESULT of the first call and drops the other two, and its comment says that this is deliberate because the server is what COM needs. That is a reasonable policy when a person runs the registration, since the type library failure appears in a box and the server still works.

The policy fits badly when nobody is at the screen. The TRUE is hard-coded, so a failed type library registration ends in ShowMessageBox, and the call does not return until someone presses OK. The /s switch of regsvr32 does not help, because it silences only the boxes of regsvr32 itself and not one raised inside the DLL. If the box is answered, the installer still receives the server's success code and has no way to tell that the type library is missing. A category failure is quieter still, because it produces neither a box nor a result.

Most of what I need already exists. RegisterTypeLibrary takes bShowErrors and returns its HRESULT in either case, and the registration unit tests already call it with FALSE and expect a failure for a path that does not exist. RegisterProcessorCategory returns an HRESULT too. What is missing is a way for the caller of the DLL to choose, because DllRegisterServer has no parameters.

The conventional place for such a choice is DllInstall, which regsvr32 calls when it is given /i and which receives the text after the colon. I prefer it to an environment variable or to inspecting the host's command line for /s. Both of those would change what DllRegisterServer does depending on its surroundings, and the second would work for only one host. With DllInstall the request is explicit, and any installer that can call a DLL export can make it.

I also do not want to turn the TRUE into FALSE for everyone. A person who runs regsvr32 by hand relies on that box, because the returned result says nothing about the type library. So the existing body becomes a static RegisterModule that takes a Reporting value, and DllRegisterServer calls it with Reporting::ErrorBox. In that mode the same steps run in the same order, the box is still requested, and the server's HRESULT is returned as before.

In Reporting::Result mode the steps are also the same, but RegisterTypeLibrary gets FALSE and the dropped results count. A server failure is returned first, since it matters most. Otherwise a category failure is returned, and after that whatever the type library step gave. The category is still skipped when the server step fails, so hrCategory starts as S_OK and cannot hide the real cause.

Take a module whose type library fails to load with TYPE_E_CANTLOADLIBRARY while the server and the category register with S_OK. Today DllRegisterServer shows the box and returns S_OK, and it will go on doing so. DllInstall(TRUE, L"quiet") shows no type library box and returns TYPE_E_CANTLOADLIBRARY, which an installer can act on. If the category step fails with E_ACCESSDENIED in the same run, the quiet result is E_ACCESSDENIED, because the category comes before the type library.

The option parser is deliberately strict. A null or empty command line means the ordinary behaviour, so DllInstall(TRUE, L"") matches DllRegisterServer. The word quiet is compared without regard to case, so L"QUIET" works as well. Anything else, such as L"quite" or L"quiet " with a trailing space, gives E_INVALIDARG. Ignoring an unknown word would be worse here, because a misspelt option would bring back exactly the box that the installer wanted to avoid. The check runs before any registration step, so a refused call leaves the registry alone.

For unregistration, DllInstall(FALSE, ...) validates the option and then calls DllUnregisterServer. That function already ignores the result of UnRegisterTypeLib, and its own code requests no box, so quiet has nothing to suppress there. I leave its result as it is even in a quiet run, because removing a library that is already gone should not make an uninstall fail. Accepting the word in both directions still matters, since an installer can then use one command line for install and uninstall.

The function also has to be reachable by name. regsvr32 looks up DllInstall undecorated, whereas a stdcall function on 32-bit x86 carries the name _DllInstall@8. A linker directive beside the includes handles both cases, so the export does not depend on a change elsewhere. The remaining thing to check is the built DLL's export table, because a unit test that links the object directly would not notice a missing export.

Two usage details are worth keeping in mind. Without /n, regsvr32 also calls DllRegisterServer, which can still show the box, so the quiet form needs /n along with /i:quiet. The category step also needs COM to be initialised by the caller, as its declaration says. A host that forgets this may now see the failure in a quiet run, where it used to be dropped, and I consider that correct.

Tests can replace the message box function through SetMessageBoxFn and count the calls. A test should pin down that a quiet registration with a failing type library makes no call and returns a failure, while DllRegisterServer under the same conditions makes the call and returns the server's result. With a mapper supplied through SetCreateFilterMapper, a failing category step should show up in the quiet result only. Finally, an unknown word should give E_INVALIDARG for both values of bInstall, without the mapper ever being created.

@@ -16,9 +16,26 @@
 #include "include/zntguids.h"
 #include "baseclasses/module.h"
 
+// regsvr32 /i looks DllInstall up by its plain name, which stdcall decorates on 32-bit x86.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
 namespace
 {
 constexpr DWORD kCategoryMerit = MERIT_DO_NOT_USE;
+// The one option DllInstall takes (regsvr32 /n /i:quiet), in upper or lower case.
+constexpr WCHAR kQuietOption[] = L"quiet";
+
+// How a registration run reports the steps that follow the server's.
+enum class Reporting
+{
+    ErrorBox, // a box for the type library; the result covers the server alone
+    Result,   // a quiet run: no box, and the result covers the category and the type library too
+};
+
 HRESULT CreateFilterMapper2(ComPtr<IFilterMapper2> *pMapper)
 {
     return CreateFilterMapper(CLSID_FilterMapper2, IID_IFilterMapper2, pMapper->PutVoid());
@@ -39,6 +56,21 @@
     if (cchPath > 0)
         WideCharToMultiByte(CP_ACP, 0, path, -1, text.get() + cchPrefix, cchPath, nullptr, nullptr);
     ShowMessageBox(nullptr, text.get(), "Error", MB_OK);
+}
+
+// Reads the command line of DllInstall; null and empty ask for the ordinary behaviour. An unknown
+// option is refused: ignoring a misspelt one would bring back the box it was meant to prevent.
+HRESULT ParseInstallOption(LPCWSTR cmdLine, Reporting *pReporting)
+{
+    if (cmdLine == nullptr || *cmdLine == L'\0')
+    {
+        *pReporting = Reporting::ErrorBox;
+        return S_OK;
+    }
+    if (_wcsicmp(cmdLine, kQuietOption) != 0)
+        return E_INVALIDARG;
+    *pReporting = Reporting::Result;
+    return S_OK;
 }
 } // namespace
 
@@ -81,20 +113,31 @@
     return hr;
 }
 
-STDAPI DllRegisterServer()
+// Registers the server, the category and the type library.
+static HRESULT RegisterModule(Reporting reporting)
 {
     const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    // The category and the type library never change the result: the server is what COM needs.
+    // The server is what COM needs: the category and the type library change the result of a
+    // quiet run only.
+    HRESULT hrCategory = S_OK;
     if (SUCCEEDED(hr))
-        RegisterProcessorCategory();
+        hrCategory = RegisterProcessorCategory();
 
     // The library is read from the module itself, whose path may be longer than the 259 characters
     // the server keys take. A path that cannot be read whole names no file: LoadTypeLib fails on the
-    // empty path and the error box says so.
+    // empty path, and the error box or the result of a quiet run says so.
     WCHAR widePath[kMaxModulePathChars];
     GetModulePathW(g_hModule, widePath);
-    RegisterTypeLibrary(widePath, TRUE);
-    return hr;
+    const BOOL bShowErrors = reporting == Reporting::ErrorBox ? TRUE : FALSE;
+    const HRESULT hrTypeLib = RegisterTypeLibrary(widePath, bShowErrors);
+    if (FAILED(hr) || reporting == Reporting::ErrorBox)
+        return hr;
+    return FAILED(hrCategory) ? hrCategory : hrTypeLib;
+}
+
+STDAPI DllRegisterServer()
+{
+    return RegisterModule(Reporting::ErrorBox);
 }
 
 STDAPI DllUnregisterServer()
@@ -106,3 +149,14 @@
     UnRegisterTypeLib(LIBID_ZNTCallbackLib, 1, 0, 0, SYS_WIN32);
     return hr;
 }
+
+// Called by regsvr32 /i with the text after the colon. /n keeps regsvr32 from calling
+// DllRegisterServer as well, which would show the box after all.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    // Checked before the first step, so a refused option leaves the registry as it was.
+    Reporting reporting = Reporting::ErrorBox;
+    RETURN_IF_FAILED(ParseInstallOption(pszCmdLine, &reporting));
+    // Unregistration has no box to leave out: the option is accepted there and changes nothing.
+    return bInstall ? RegisterModule(reporting) : DllUnregisterServer();
+}
